In dialog step texts, the `key` step takes only a numeric virtual-key code, so a script has to say `key 116` where the author means F5. The words that other steps take are also stricter than the command words. `CHECK 1018 on` is read, but `check 1018 ON` and `click 5 3 Shift` are refused.

Let `key` accept readable names in any letter case: letters, function keys, digit and numpad keys, and the common editing, navigation, modifier, lock and numpad operator keys. Read `on`, `off`, `shift` and `ctrl` in any case too. Numeric codes must keep their present meaning.

The `key` step has a single argument, and the `StepArgs::kNumber` case hands it straight to `ParseNumber` with the bounds 0 and 0xFF. Whoever writes a script therefore has to know the virtual-key code of the key they mean. `key 116` tells a later reader nothing, and a wrong code that still lies in range is accepted silently. Ids do not have this problem, because a step can already say `press OK` instead of giving the button's number.

The second half of the need is letter case. `ParseDialogSteps` lowers the command word before looking it up, so `CHECK` and `check` are the same command. The `kIdOnOff` case, however, compares `args[1].text` directly with "on" and "off", and the click modifier is compared the same way with "shift" and "ctrl". A script that capitalizes a whole line is therefore refused over its last word. Key names would naturally be written as `F5` or `Enter`, so adding them under the strict rule would make the inconsistency worse. That is why I treat both as one piece of work.

For the names I want a plain table of word and code, in the same spirit as the button names. The words are stored in lower case, and the word from the script is lowered once before the search. The codes are the Win32 virtual-key codes, which is what the `value` of a `Key` step is documented to hold. I write them as hexadecimal numbers. Named constants for some of them probably exist among the platform headers, but I would have to check which ones, and a table in one uniform notation is easier to compare with the published list.

Function keys, digits and numpad digits come in consecutive runs, so listing them singly would mean 44 near-identical entries. A second small table holds a prefix, the first and last number, and the code of the first key. F1 is 0x70, so F24 is 0x70 plus 23, which is 0x87. Letters need no table at all, because the virtual-key code of a letter is its upper-case ASCII code.

For the numbered names I considered cutting off the prefix and giving the rest to `ParseWholeNumber`. That function also reads hexadecimal, so `f0x5` would become F5, which nobody should be able to write by accident. Building each candidate name and comparing the whole word accepts exactly `f1` to `f24` and the two digit runs. The cost is at most 44 short strings for each word that is no other name, which does not matter for script text.

The main ambiguity is in the digits. `key 5` is accepted today and means code 5, not the key with a 5 on it, and existing scripts may rely on that. I keep bare numbers as codes and call the digit key `digit5`, with `numpad5` for the one on the numpad. No name in either table starts with a digit or a minus sign, so no text that reads as a whole number can be taken for a name. It follows that the order of the two attempts cannot change the result for a number.

`ParseKeyName` answers 0 for a word that is not a name, the same convention that `ParseButtonName` uses. Zero is safe as the marker because no named key has that code. A script that writes `key 0` still gets it, since the word falls through to `ParseNumber`, whose lower bound remains 0.

Take `key F5` as an example. Under the present code `ParseNumber` passes "F5" to `ParseWholeNumber`, which finds no whole number, so the case answers false and the step is rejected. Under the new code the word is lowered to "f5", is not a single letter, is absent from the first table, and matches the row with prefix "f" at number 5. The result is 0x70 plus 4, which is 0x74 or 116 in decimal, exactly what `key 116` stores today. `key 116` itself matches no name and is read as a number, as before.

For the switch, take `check 1018 ON`. The current comparison sees "ON", which equals neither "on" nor "off", and returns false. With `SameIgnoringCase` the word matches "on" and `step->value` becomes 1. `Off` gives 0 in the same way, while `check 1018 maybe` is still refused. I do not add synonyms such as yes or true, because the documented form is `on|off` and one pair of words is enough.

Quoting needs care, because the present rules differ between arguments. A quoted "on" is refused today, and so is a quoted number, so `ParseOnOff` and `ParseKey` both refuse quoted words. The click modifier is different: it is compared whether it is quoted or not, so `click 5 3 "shift"` is accepted. Tightening that would break a text that works now for no benefit, so `ParseModifier` keeps ignoring the flag and says so in its comment.

I put each kind of word into its own small reader next to `ParseNumber` instead of growing the cases of the switch. The `kIdOnOff` case and the tail of the item case then become single conditions in the style of the `kNumber` and `kTwoNumbers` cases. In the item case, two arguments succeed at once and leave `value2` at its default, while a third must be a valid modifier. The size check against `most` comes earlier and is unaffected, so `dblclick` still refuses a modifier.

I leave the error side alone. A misspelled name such as `key entre` makes the case answer false without filling in a detail, which is what a bad number does today. Failing texts therefore keep the message they have now, and anything that compares those messages is not disturbed. The public header describes the argument as `key VK`; that remains true, though its comment could later mention the names.

Nothing that parses today should change, and that is the property I care about most. Session commands pass their step texts to this parser, so scripts that use numeric codes or lower-case words have to give the same steps as before. The resulting `DialogStep` still holds only the numeric code, so the code that applies the step needs no knowledge of names. A recorded transcript will probably go on showing the number as well, since it works from the stored step.

Tests should pin down both ends of each run: `f1` as 0x70, `f24` as 0x87, `digit9` as 0x39 and `numpad0` as 0x60. They should also check that `f0`, `f25` and `f05` are refused, that `key a` and `key A` both give 0x41, and that `key 5` still stores 5. A quoted `key "enter"` should fail. For the other words, `check 1018 OFF` should give 0, and `click 5 3 CTRL` should give `DialogStep::kCtrl` in `value2`. A further case should confirm that `dblclick 5 3 Shift` is still rejected.

@@ -1,5 +1,6 @@
 // The scripted user's dialog steps read from their text form ("set 1154
-// \"3\"; press OK"), and the names of the standard buttons.
+// \"3\"; press OK"), and the names of the standard buttons and of the keys a
+// step can press.
 #include <cctype>
 
 #include "dialog_steps.h"
@@ -126,6 +127,80 @@
 }
 
 
+// A key with a name of its own, and its virtual-key code.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// The names are lower case, because ParseKeyName lowers the word before it looks here. The codes
+// are those of Win32, as DialogStep::Key takes them.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"tab", 0x09},
+    {"space", 0x20},
+    {"backspace", 0x08},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"home", 0x24},
+    {"end", 0x23},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"shift", 0x10},
+    {"ctrl", 0x11},
+    {"alt", 0x12},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+    {"printscreen", 0x2C},
+    // The operators of the numpad.
+    {"multiply", 0x6A},
+    {"add", 0x6B},
+    {"subtract", 0x6D},
+    {"decimal", 0x6E},
+    {"divide", 0x6F},
+};
+
+// Keys named by a prefix and a number, with consecutive codes.
+struct NumberedKeys {
+  const char* prefix;
+  int first;
+  int last;
+  int code;  // of the key numbered `first`
+};
+
+// The digit keys have a prefix because a bare number is a virtual-key code: "key 5" is code 5, and
+// "key digit5" is the key with the 5 on it.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 24, 0x70},
+    {"digit", 0, 9, 0x30},
+    {"numpad", 0, 9, 0x60},
+};
+
+// Gives the virtual-key code of a key name in any case: a letter, or a name of the tables above.
+// Any other word gives 0, which is no named key's code.
+int ParseKeyName(const std::string& name) {
+  const std::string lower = internal::LowerCase(name);
+  // A letter key's code is the upper-case letter.
+  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return 'A' + (lower[0] - 'a');
+  for (const NamedKey& key : kNamedKeys) {
+    if (lower == key.name) return key.code;
+  }
+  // Whole names are compared, so "f05" and "f0x5" are not taken for f5.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    for (int number = keys.first; number <= keys.last; ++number) {
+      if (lower == keys.prefix + std::to_string(number)) return keys.code + (number - keys.first);
+    }
+  }
+  return 0;
+}
+
 // Reads a bare whole number within [low, high]; quoted words and separators never count. On
 // failure, the number reader's message goes to why when the caller asks for it.
 bool ParseNumber(const StepWord& word, long low, long high, int* out, std::string* why = nullptr) {
@@ -137,6 +212,39 @@
   }
   *out = static_cast<int>(number.value);
   return true;
+}
+
+// A key is a bare word that is either a key name or a virtual-key code in 0..255.
+bool ParseKey(const StepWord& word, int* code) {
+  if (word.quoted || word.separator) return false;
+  const int named = ParseKeyName(word.text);
+  if (named != 0) {
+    *code = named;
+    return true;
+  }
+  return ParseNumber(word, 0, 0xFF, code);
+}
+
+// Reads a bare on or off, in any case, as 1 or 0.
+bool ParseOnOff(const StepWord& word, int* value) {
+  if (word.quoted) return false;
+  const bool on = internal::SameIgnoringCase(word.text, "on");
+  if (!on && !internal::SameIgnoringCase(word.text, "off")) return false;
+  *value = on ? 1 : 0;
+  return true;
+}
+
+// Reads the modifier of a click, shift or ctrl, in any case and quoted or not.
+bool ParseModifier(const StepWord& word, int* modifier) {
+  if (internal::SameIgnoringCase(word.text, "shift")) {
+    *modifier = DialogStep::kShift;
+    return true;
+  }
+  if (internal::SameIgnoringCase(word.text, "ctrl")) {
+    *modifier = DialogStep::kCtrl;
+    return true;
+  }
+  return false;
 }
 
 // Reads the arguments of one step by its kind's shape; answers false when
@@ -158,12 +266,7 @@
       step->text = args[1].text;
       return true;
     case StepArgs::kIdOnOff:
-      if (args.size() != 2 || !ParseId(args[0], &step->id) || args[1].quoted) return false;
-      // Only lower-case on and off are accepted, because argument words are not lowered the way
-      // the command word is.
-      if (args[1].text != "on" && args[1].text != "off") return false;
-      step->value = args[1].text == "on" ? 1 : 0;
-      return true;
+      return args.size() == 2 && ParseId(args[0], &step->id) && ParseOnOff(args[1], &step->value);
     case StepArgs::kIdIndex: {
       if (args.size() != 2 || !ParseId(args[0], &step->id)) return false;
       std::string why;
@@ -180,22 +283,12 @@
       const std::size_t most = info.args == StepArgs::kIdItemMod ? 3 : 2;
       if (args.size() < 2 || args.size() > most) return false;
       if (!ParseId(args[0], &step->id) || !ParseNumber(args[1], 0, 0x7FFFFFFF, &step->value)) return false;
-      if (args.size() == 3) {
-        // The modifier is compared case-sensitively, quoted or not. Without a modifier, value2
-        // keeps the step's default.
-        if (args[2].text == "shift") {
-          step->value2 = DialogStep::kShift;
-        } else if (args[2].text == "ctrl") {
-          step->value2 = DialogStep::kCtrl;
-        } else {
-          return false;
-        }
-      }
-      return true;
+      // Without a modifier, value2 keeps the step's default.
+      return args.size() == 2 || ParseModifier(args[2], &step->value2);
     }
     case StepArgs::kNumber:
-      // key takes a single number in 0..255, stored in value.
-      return args.size() == 1 && ParseNumber(args[0], 0, 0xFF, &step->value);
+      // key takes a single key, by its name or by its code in 0..255, stored in value.
+      return args.size() == 1 && ParseKey(args[0], &step->value);
     case StepArgs::kTwoNumbers:
       return args.size() == 2 && ParseNumber(args[0], -100000, 100000, &step->value) &&
              ParseNumber(args[1], -100000, 100000, &step->value2);
@@ -226,7 +319,8 @@
       *error = "a step starts with a command, not a text";
       return false;
     }
-    // Commands are case-insensitive, so "PRESS ok" and "press ok" read the same.
+    // Commands are case-insensitive, so "PRESS ok" and "press ok" read the same. The argument words
+    // keep their case here, and their readers ignore it.
     const std::string command = internal::LowerCase(words[i].text);
     ++i;
     std::vector<StepWord> args;
